When a pixel search over an area of a grabbed control fails, the test output says only true or false. It should say where the colour was found, or which colours the area holds instead. The disabled memo test should report this too, so that a failure can be understood without the image.

Shows walks an area of a grabbed image and returns a bare bool. It learns on the way where a match lies and what the other pixels are, but it throws both away. A failed check can therefore print only true against false. That does not tell a caption that was never drawn from one drawn in a slightly wrong shade, or a stray arrow pixel from a whole stray glyph. The disabled memo test loses even more, because it reduces both of its probes to bool before comparing them with !readOnly.

I want Shows to return ::testing::AssertionResult, which carries a message along with its outcome. EXPECT_TRUE and EXPECT_FALSE accept it directly and print that message when they fail, so checks of that form, probably most of the callers, need no change. Logging from inside Shows would also print for searches that pass, and a separate describing helper would have to be repeated at each check. The leading :: matters, because lumora has a testing namespace of its own, which holds WithGuiApplication.

Take the memo's search for $0000FF in QRect(3, 3, 40, 12), on an image where that area is filled with $00FFFF and has no text. Today the result is false and nothing more. With the change it is still false, but the message reads "no $0000FF in x 3 to 42, y 3 to 14; colours there: $00FFFF". If the first match is instead at x 5 and y 4, the result is true and the message is "$0000FF at 5, 4". Smoothed text can add many blended shades, so I collect the colours in a std::set, which names each one once and in a steady order.

The memo test compares against !readOnly, and EXPECT_EQ does not print the message of an AssertionResult by itself. I therefore keep the result in a variable, compare its bool value and stream message() after it. The single-pixel probe beside it gets the colour it actually read. The scan order, the inclusive bounds and the conditions checked stay as they are, so the same images pass and fail as before. This needs no test of its own, since the existing checks already exercise both outcomes of Shows.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "../platform/gui_application.h"
@@ -59,16 +60,24 @@
   return WidgetOf(control)->grab().toImage();
 }
 
-// Whether any pixel of the area has the colour.
-bool Shows(const QImage& image, const QRect& area, const std::string& color) {
+// Whether any pixel of the area has the colour. The message names the first such pixel or, when
+// there is none, the colours the area has instead.
+::testing::AssertionResult Shows(const QImage& image, const QRect& area, const std::string& color) {
+  std::set<std::string> seen;
   // Both ends are included: QRect(4, 4, 112, 17) has right() 115 and bottom() 20, so x runs 4 to
   // 115 and y 4 to 20.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (At(image, x, y) == color) return true;
+      const std::string pixel = At(image, x, y);
+      if (pixel == color) return ::testing::AssertionSuccess() << color << " at " << x << ", " << y;
+      seen.insert(pixel);
     }
   }
-  return false;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << color << " in x " << area.left() << " to " << area.right() << ", y "
+          << area.top() << " to " << area.bottom() << "; colours there:";
+  for (const std::string& other : seen) missing << " " << other;
+  return missing;
 }
 
 // Each test gets a fresh form; controls in the derived fixtures are members declared after it, so
@@ -707,8 +716,10 @@
     const QImage image = Grab(memo_);
     // Only the editable memo paints the disabled back and text colours itself; the read-only one
     // shows neither at these points.
-    EXPECT_EQ(At(image, 20, 100) == Hex(0x00FFFF), !readOnly);
-    EXPECT_EQ(Shows(image, QRect(3, 3, 40, 12), Hex(0x0000FF)), !readOnly);
+    EXPECT_EQ(At(image, 20, 100) == Hex(0x00FFFF), !readOnly)
+        << "the back is " << At(image, 20, 100);
+    const ::testing::AssertionResult text = Shows(image, QRect(3, 3, 40, 12), Hex(0x0000FF));
+    EXPECT_EQ(static_cast<bool>(text), !readOnly) << text.message();
     memo_.SetEnabled(true);
   }
 }
